The JSON writer fuzz target places each plain member and item as a finished value, through `Add` or `Append`. The typed adders of `TJsonValue`, such as `AddInteger` and `AddString`, are not exercised here, nor are the calls that hand out a string to be filled in place. No number given as its own text is built either. A fault in any of these, such as old text left in a reused slot or a digit lost from a number, would go unnoticed. Please have the target cover these too, with number texts checked digit for digit. The present checks should stay.

The target builds a random value next to a `TExpected` tree, writes the value as JSON and compares what the parser reads with that tree. Plain values come from `Leaf`, which returns a finished `TJsonValue`. `AddMember` passes it to `object.Add` and `AddItem` passes it to `array.Append`, so every plain value takes one of those two routes.

`TJsonValue` offers more than that. It has `AddString`, `AddInteger`, `AddFloat`, `AddBool` and `AddNull`, and it has `AddStringText` and `AppendStringText`, which return a string for the caller to fill. Record builders probably use these more than they use `Add`, because they save building a temporary value. If one of them set the wrong kind or number form, this target would not find out.

The in-place calls matter most because of slot reuse. The class keeps the storage of members dropped by `Clear` and uses it again. `AddStringText` promises an empty text, and on a used slot that promise holds only if the slot is properly emptied first. The target already reuses one record object so that the second record lands on the storage of the first. For strings, however, it always hands over a complete value, so it does not test that promise.

The other gap is `TJsonValue::NumberText`, a number given as text and written as it stands. `Leaf` draws from 0 to 5 and makes null, booleans, integers, floats and strings. It makes no number of the text form, although that is one of the three forms a number can be held in.

I want to keep `Leaf` as the single source of plain values and vary only how its result is placed. The alternative is to draw the adder first and have each branch generate its own data. That would repeat the generation and the expectation for every adder, and the two could drift apart. With the finished leaf in hand, `Kind`, `NumberForm` and the value getters tell me which typed adder fits, and the expected tree does not depend on the route.

For members, a new helper takes the leaf and draws a boolean. On true it calls `Add` as today. On false it switches on the kind and calls the matching adder. Strings draw once more, to choose between `AddString` and filling the text from `AddStringText`. The switch names the object and array kinds as well, and ends in `fuzz::Fail` for them, because a leaf is neither. A number in text form has no typed adder, so it goes through `Add` on both routes.

Arrays have fewer calls of this sort. The only one for plain values besides `Append` is `AppendStringText`, so the item helper draws a route only when the leaf is a string. Everything else is still appended as a finished value. Drawing a boolean for other kinds would use input without changing anything.

Both in-place routes share one small step, which checks that the string is empty and then appends the raw text. Appending is deliberate, since assigning would overwrite any leftover and hide the fault. Suppose a slot held "abc" in the first round and receives "x" in the second. Under the present lines the second value is `TJsonValue::String("x")` passed to `Add`, and the in-place path is not touched. Under the new lines the slot must be empty before "x" goes in. If it still held "abc", the run would stop at once with the leftover as the detail, instead of writing "abcx".

The raw bytes have to reach the new routes just as they reach the old ones. `Leaf` sanitizes only the expectation, and the leaf keeps the text as drawn. I therefore take the text from the leaf and not from `expected.Text`. Otherwise the adders would only ever see valid UTF-8, and the repair of invalid bytes would go untested on those routes.

For text numbers I need texts that are valid JSON numbers, because the writer does not mend them. The digits of a random 64-bit integer, optionally followed by a point and one to four digits, always qualify. `std::to_string` writes no leading zeros, and a fraction has at least one digit whenever there is a point. Without a fraction the text is an ordinary integer, and the existing exact integer comparison applies to it.

With a fraction, the tolerance used for floats is too lenient. Take 9007199254740993 with the digits 5 and 0, which gives the text "9007199254740993.50". `std::strtod` reads it as 9007199254740994. A writer that wrongly took it through a double and 15 digits would produce 9007199254740990. That is off by 4, while the relative limit of 1e-14 allows about 90, so the present comparison would accept it. Nothing is rounded when the text is written as it stands, so `Compare` can ask for equality. The parser probably converts the token with the same library function, and in any case both sides read the same digits, so equality is the right expectation.

Equality of doubles still misses one thing: "12.50" and "12.5" are the same double, yet only the first is the text that was given. `AppendJsonNumber` writes a number's text just as `AppendJsonText` does, so I compare its output with the given text when the value is made. This pins down the trailing zero, which the parsed value cannot show. `TExpected` needs one more flag to tell such a number from a real double, and it defaults to false so that the other kinds are unaffected.

One side effect is that the new draws change how input bytes map to values. A saved corpus entry can build a different record than it did before. Such entries remain valid inputs, because the target accepts any bytes, but one kept to reproduce a particular record may no longer do so. I accept that, since any new choice in the builder costs the same. Once the input is used up, the provider returns the lowest value of a range, so a late leaf is still null and the extra draws cannot prolong a run.

Strings stay the most frequent leaf. Widening the draw to 0 through 6 gives text numbers the value 4 and leaves 5 and 6 to the default case, so strings keep two draws against one for each other kind. What the target should pin down after this is that the route makes no difference: the same leaf must read back the same whether it was added whole, through a typed adder or in place. No existing check is loosened, and the float tolerance still applies to values that really start as doubles.

@@ -1,14 +1,18 @@
 // The export JSON text writer on values built from the input: its text is pure printable ASCII,
 // parses as JSON, and gives back the same structure, keys, strings (invalid UTF-8 read as U+FFFD),
-// integers exactly and floating values to 15 significant digits.
+// integers exactly, floating values to 15 significant digits and numbers given as text digit for
+// digit. Plain values are added whole, through the typed adders and by filling a string in place;
+// the way a value is added must not show in the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Utf8.h"
@@ -25,7 +29,8 @@
 struct TExpected {
   TJsonKind Kind = TJsonKind::jkNull;
   std::string Text;      // strings: the sanitized text
-  bool IsFloat = false;  // numbers: written from a double
+  bool IsFloat = false;  // numbers: written from a double, or from text with a fraction
+  bool IsText = false;   // numbers with a fraction: given as text, so no digit may be lost
   double Float = 0;
   std::int64_t Integer = 0;
   // Keys[i] names the member held in Items[i], so the two grow together. An array leaves Keys
@@ -36,7 +41,8 @@
 
 // Builds a random JSON value and, beside it, the TExpected tree it should read back as. Fill adds
 // the members or items and AddMember and AddItem choose a shape for each; they call Fill again for
-// a nested object or array, or Leaf for a plain value.
+// a nested object or array. A plain value comes from Leaf, and AddLeafMember and AppendLeafItem
+// choose by which call of TJsonValue it is added; the expectation is the same for all of them.
 class TBuilder {
  public:
   explicit TBuilder(FuzzedDataProvider& input) : FInput(input) {}
@@ -64,10 +70,35 @@
   }
 
  private:
-  // Returns a plain value and records in `expected` what it should read back as. Draws 4 and 5
+  // Returns a number given as its text: an integer, followed by a point and one to four digits
+  // unless no digits are drawn. Texts such as "12.50", whose last zero a double would not keep,
+  // are among them.
+  TJsonValue TextNumber(TExpected& expected) {
+    expected.Kind = TJsonKind::jkNumber;
+    expected.Integer = FInput.ConsumeIntegral<std::int64_t>();
+    std::string text = std::to_string(expected.Integer);
+    const int digits = FInput.ConsumeIntegralInRange(0, 4);
+    if (digits > 0) {
+      text.push_back('.');
+      for (int i = 0; i < digits; ++i) {
+        text.push_back(static_cast<char>('0' + FInput.ConsumeIntegralInRange(0, 9)));
+      }
+      expected.IsFloat = true;
+      expected.IsText = true;
+      expected.Float = std::strtod(text.c_str(), nullptr);
+    }
+    TJsonValue value = TJsonValue::NumberText(text);
+    // The parsed number cannot tell "12.50" from "12.5", so the text itself is checked here.
+    std::string written;
+    AppendJsonNumber(written, value);
+    fuzz::Check(written == text, "a number given as text is written as it stands", written);
+    return value;
+  }
+
+  // Returns a plain value and records in `expected` what it should read back as. Draws 5 and 6
   // both fall to the default case, so strings come up twice as often as each other kind.
   TJsonValue Leaf(TExpected& expected) {
-    switch (FInput.ConsumeIntegralInRange(0, 5)) {
+    switch (FInput.ConsumeIntegralInRange(0, 6)) {
       case 0:
         expected.Kind = TJsonKind::jkNull;
         return TJsonValue::Null();
@@ -87,6 +118,8 @@
         expected.Float = FInput.ConsumeFloatingPoint<double>();
         return TJsonValue::Float(expected.Float);
       }
+      case 4:
+        return TextNumber(expected);
       default: {
         const std::string text = FInput.ConsumeRandomLengthString(64);
         expected.Kind = TJsonKind::jkString;
@@ -109,8 +142,64 @@
       expected.Kind = TJsonKind::jkArray;
       Fill(object.AddArray(key), expected, depth + 1);
     } else {
-      object.Add(key, Leaf(expected));
-    }
+      AddLeafMember(object, key, expected);
+    }
+  }
+
+  // Adds a plain member, either as a finished value or through the adder made for its kind.
+  void AddLeafMember(TJsonValue& object, TJsonKey key, TExpected& expected) {
+    TJsonValue leaf = Leaf(expected);
+    if (FInput.ConsumeBool()) {
+      object.Add(key, std::move(leaf));
+      return;
+    }
+    switch (leaf.Kind()) {
+      case TJsonKind::jkNull:
+        object.AddNull(key);
+        return;
+      case TJsonKind::jkTrue:
+      case TJsonKind::jkFalse:
+        object.AddBool(key, leaf.Kind() == TJsonKind::jkTrue);
+        return;
+      case TJsonKind::jkNumber:
+        AddNumberMember(object, key, std::move(leaf));
+        return;
+      case TJsonKind::jkString:
+        // The leaf holds the raw text; expected.Text is sanitized already and would test less.
+        if (FInput.ConsumeBool()) {
+          object.AddString(key, leaf.Text());
+        } else {
+          FillText(object.AddStringText(key), leaf.Text());
+        }
+        return;
+      case TJsonKind::jkObject:
+      case TJsonKind::jkArray:
+        break;
+    }
+    fuzz::Fail("a plain value is neither an object nor an array");
+  }
+
+  // Adds a number through the adder for the form it is held in.
+  static void AddNumberMember(TJsonValue& object, TJsonKey key, TJsonValue number) {
+    switch (number.NumberForm()) {
+      case TJsonNumberForm::jnInteger:
+        object.AddInteger(key, number.IntegerValue());
+        return;
+      case TJsonNumberForm::jnFloat:
+        object.AddFloat(key, number.FloatValue());
+        return;
+      case TJsonNumberForm::jnText:
+        // There is no adder for this form, so the finished value is added.
+        object.Add(key, std::move(number));
+        return;
+    }
+  }
+
+  // Fills the text of a string just added. It is appended to and not assigned, so that text left
+  // from an earlier use of the slot could not be hidden.
+  static void FillText(std::string& slot, const std::string& text) {
+    fuzz::Check(slot.empty(), "a string to be filled starts empty", slot);
+    slot.append(text);
   }
 
   void AddItem(TJsonValue& array, TExpected& expected, int depth) {
@@ -125,7 +214,17 @@
       TJsonValue& inner = array.Append(TJsonValue::Array());
       Fill(inner, expected, depth + 1);
     } else {
-      array.Append(Leaf(expected));
+      AppendLeafItem(array, expected);
+    }
+  }
+
+  // Appends a plain item. Only strings have a second way in, so only they draw for it.
+  void AppendLeafItem(TJsonValue& array, TExpected& expected) {
+    TJsonValue leaf = Leaf(expected);
+    if (leaf.Kind() == TJsonKind::jkString && FInput.ConsumeBool()) {
+      FillText(array.AppendStringText(), leaf.Text());
+    } else {
+      array.Append(std::move(leaf));
     }
   }
 
@@ -165,6 +264,11 @@
                              ? parsed.get<std::uint64_t>() == static_cast<std::uint64_t>(expected.Integer)
                              : parsed.get<std::int64_t>() == expected.Integer),
                     "an integer reads back exactly", text);
+      } else if (expected.IsText) {
+        // The parser reads the very digits that were given, so there is no rounding to allow for.
+        // The limit used for doubles below would accept a text cut to 15 digits.
+        fuzz::Check(parsed.is_number_float() && parsed.get<double>() == expected.Float,
+                    "a number given as text reads back exactly", text);
       } else {
         // An infinity or NaN has no JSON number form; it is expected to be written as 0.
         const double wanted = std::isfinite(expected.Float) ? expected.Float : 0;
@@ -206,7 +310,7 @@
   FuzzedDataProvider input(data, size);
   TBuilder builder(input);
   // One record object is reused, as the export reuses it: the second record is written over the
-  // storage of the first.
+  // storage of the first. A string filled in place may so get a slot that held other text before.
   TJsonValue record = TJsonValue::Object();
   // The builder lives outside this loop, so keys used in the first round still exist while the
   // record is cleared and filled again.
